While the sound is muted, the mini view's volume bar still shows the level number in the same bright white as when sound is playing. Only the pictures on two buttons change. Please show the number in grey while muted and in white again once the mute ends. It should stay grey if the level changes during the mute, so the bar does not suggest an audible level.

SetMute only swaps the image index of buttons 902 and 903 and updates both buttons. The number is painted in SetVolume, which always calls SetTextColor with 0xFFFFFF and takes no account of the mute state. The level digits therefore look the same whether sound is audible or not. Two parts are needed: SetMute has to repaint the number, and SetVolume has to choose the colour by the mute state. If only SetMute repainted, the next SetVolume during a mute would turn the digits white again.

Both functions then need the same steps: copy the saved background patch over the old digits, select the frame's font, draw the text and put the old font back. I move those steps into a file-local function that takes the level and a muted flag, so the two callers cannot drift apart. Calling SetVolume(m_nLevel) from SetMute would be shorter, but it also runs ResetHideTimer, so a mute notification would restart the countdown of a visible bar. It would also repaint the level bar for no reason. Keeping the repaint to the number avoids both effects.

SetVolume has to know whether the bar is muted. The image index of button 903 already records it, because SetMute sets that index to 1 when muted and to 0 otherwise, and GetImgIdx returns it. I prefer 903 to 902 because the mute button's own click handling can also select a picture on 902, so its index is not a dependable record of the mute. Button 903 is probably changed only through SetMute. A separate member would be more explicit, but it would need a change to the class declaration for something the button already holds.

Take level 7 followed by SetMute(TRUE). At present the text for 7 stays in 0xFFFFFF; with the new code it is redrawn in RGB(128, 128, 128). If SetVolume(8) follows during the mute, the present code draws the text for 8 in white, while the new code draws it in grey because the index of 903 is 1. SetMute(FALSE) then redraws the text for 8 in white. The filled part of the level bar is drawn by the same StretchPicture call as before, and the number patch at x 16 to 40 does not reach the bar, which starts at x 71, so drawing the number after the fill is safe.

SetMute can run before the buffer exists, so the repaint sits behind the same m_edc.IsValid() check that SetVolume uses. If SetMute arrives before the first SetVolume, it draws the current m_nLevel, and the next SetVolume wipes and replaces that number. A test should pin down the digit colour after muting, after a level change during the mute and after unmuting. It should also check that Level() is unchanged by SetMute.

@@ -25,6 +25,22 @@
     DrawLine(dc, 361, 2, 361, 81, LINE_SOLID, 1, kFrameLine, 0, 0);
     DrawLine(dc, 1, 2, 362, 2, LINE_SOLID, 1, kFrameLine, 0, 0);
     DrawLine(dc, 1, 81, 362, 81, LINE_SOLID, 2, kFrameLine, 0, 0);
+}
+
+// Wipes the old digits with the saved background, then draws the level: grey while muted, white
+// otherwise.
+void DrawLevelNumber(CEDC& edc, CEDC& back, HFONT font, int level, bool muted) {
+    edc.BitBlt(16, 9, 24, 18, &back, 0, 0, SRCCOPY);
+    HDC dc = edc.m_hDC;
+    HGDIOBJ old = nullptr;
+    if (font) old = ::SelectObject(dc, font);
+    ::SetTextColor(dc, muted ? RGB(128, 128, 128) : 0xFFFFFF);
+    ::SetBkMode(dc, TRANSPARENT);
+    RECT rc = kNumber;
+    const std::u16string text = NumberText(level);
+    ::DrawTextW(dc, text.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The font belongs to the frame, so it must not stay selected in this DC.
+    if (old) ::SelectObject(dc, old);
 }
 }  // namespace
 
@@ -139,17 +155,10 @@
         // The empty bar goes down at full width first. Otherwise a drop from 15 to 5 would leave
         // the old fill standing from x 139 (71 + 68) on.
         StretchPicture(dc, 71, 13, 273, 8, m_edcLevelBack, STRETCH_HORZ, 2);
-        m_edc.BitBlt(16, 9, 24, 18, &m_edcNumberBack, 0, 0, SRCCOPY);
         if (m_nLevel > 0) StretchPicture(dc, 71, 13, FilledWidth(m_nLevel), 8, m_edcLevelFull, STRETCH_HORZ, 2);
-        HGDIOBJ old = nullptr;
-        if (HFONT f = m_pFrame ? m_pFrame->GetFont(3) : nullptr) old = ::SelectObject(dc, f);
-        ::SetTextColor(dc, 0xFFFFFF);
-        ::SetBkMode(dc, TRANSPARENT);
-        RECT rc = kNumber;
-        const std::u16string text = NumberText(m_nLevel);
-        ::DrawTextW(dc, text.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        // The font belongs to the frame, so it must not stay selected in this DC.
-        if (old) ::SelectObject(dc, old);
+        // SetMute keeps the mute state in the picture of 903: index 1 means muted.
+        DrawLevelNumber(m_edc, m_edcNumberBack, m_pFrame ? m_pFrame->GetFont(3) : nullptr, m_nLevel,
+                        Button(903).GetImgIdx() == 1);
         RECT bar{71, 13, 344, 21};
         InvalidateRect(&bar, FALSE);
         InvalidateRect(&kNumber, FALSE);
@@ -164,6 +173,11 @@
     Button(903).SetImgIdx(mute ? 1 : 0);
     Button(902).UpdateBtn(TRUE);
     Button(903).UpdateBtn(TRUE);
+    // Only the number is redrawn. Going through SetVolume would also restart the hide timer.
+    if (m_edc.IsValid()) {
+        DrawLevelNumber(m_edc, m_edcNumberBack, m_pFrame ? m_pFrame->GetFont(3) : nullptr, m_nLevel, mute != FALSE);
+        InvalidateRect(&kNumber, FALSE);
+    }
 }
 
 void CMiniVolumeWnd::HideVolume() {
